Stopping the PulseAudio sink takes the connection down at once, so audio that the server has already received but not yet played is lost, and the end of the sound is cut short. With a target latency of about 50 ms, that can swallow the tail of a fade-out.

When the sink is stopped while it is playing, the audio already handed over should be heard to its end. Stopping may therefore take slightly longer, but it must stay bounded if the server hangs or goes away. A corked stream should still stop without this wait, and the wait must add neither underflows nor a runtime error.

stop() joins the supervisor, takes connectionMutex_ and goes straight to teardown(). Nothing between the join and the teardown gives the server time to play what it holds. As teardown() very probably disconnects the stream outright, whatever sits in the server's buffer at that moment is never heard. The sink aims at about 50 ms of latency, so the loss is small, but it falls at the very end of the sound, where a cut is easiest to hear.

Take a source that has just rendered the last part of a fade-out, with 50 ms of it still queued. At 48 kHz that is 2,400 frames. Under the present code stop() reaches teardown() immediately and those 2,400 frames go with the stream. With the new code stop() first asks libpulse to drain the stream, waits until the server reports that it is done, and only then calls teardown().

The wait belongs in stop() and not in teardown(). teardown() also cleans up after a start that failed and probably after a lost connection as well, and in neither case is there a working stream whose audio is worth waiting for. Only a deliberate stop has a healthy stream with a tail to save. I put a comment above teardown() that says so, because the next reader may well wonder why it does not drain.

A plain sleep of 50 ms in stop() would be shorter, but it would be a guess. The server may hold more than the target on some devices, and it may hold much less when the sink stops soon after a start. pa_stream_drain reports the real end, so the wait lasts as long as the audio does and ends early when little is queued.

The write callback has to go before the drain is requested. If the server asked for more and the source kept rendering, new data would keep arriving behind the tail and the drain might not finish. Removing the callback under the main-loop lock means that no render is in progress at that point and none follows. That also fits the AudioSink contract, which promises that the source is no longer called once stop() returns.

The underflow callback goes at the same time. A drain ends with the stream running dry, and depending on the server that could be announced as an underflow. deviceUnderflows() is meant to count the times when the device ran out of audio unintentionally, so an intended end must not raise it.

The state callbacks need a little more thought. The usual ones record a failure, and while playing_ is set they also call connectionLost(), which is meant for a supervisor that has already been joined. If the server disappeared during the last few milliseconds, runtimeError() would then report a loss that no longer matters to anybody. So for the duration of the wait I drop the context's callback and give the stream one that only signals the main loop. A failing context takes its streams with it, so the stream's callback is enough to wake the waiting thread, and the drain operation is then no longer running.

A corked stream is skipped. The sink corks only when the source is silent, so what the server still holds is at most the end of a fade-out that the listener has already heard as silence, or nearly so. More importantly, a corked stream does not play, so a drain on it would simply sit there until the time limit. Stopping a paused sink therefore stays as quick as it is now. The same early return covers a stream that is missing or not ready, and stop() skips the whole step when mainloop_ is null, which is the state between two reconnect attempts.

The wait must have a limit, because a server can stay connected and yet stop responding. I set it to five times kTargetLatencyMs, which is 250 ms. That leaves room for a device with a longer buffer than requested and is still short enough when the application is closing. With a frozen server, the present stop() does not wait for any answer. The new one gives up after about 250 ms and tears the connection down as before.

pa_threaded_mainloop_wait has no timeout, so the limit has to be a timer on the main loop, and connect() already builds exactly such a timer by hand. It frees it in two places, once in the catch block and once after it. A second copy of that handling would be easy to get wrong, so I move the timer into a small class, Deadline, which frees it in its destructor, and use it in both places.

In connect() the order of events has to stay the same, since the timer must be freed while the loop is still locked. I declare the Deadline inside the try block. On success it is destroyed at the end of that block, before playing_ is set. On an exception, unwinding destroys it before the catch body runs and therefore before the unlock. If libpulse returns no timer, connect() carries on without one, exactly as it does today. stop() is stricter: without a timer it skips the wait, because an unbounded stop would be worse than a lost tail.

For the expiry flag I reuse failed_ instead of adding state. connect() clears it on the next start, and the play-out sets it to false before arming the timer, so an old value cannot end the wait early. The expiry callback sets it directly and does not go through recordFailure(), so running out of time leaves no error behind. The callbacks used during the wait receive the sink as user data, like the existing ones. If the drain is answered after the wait has given up, its callback only signals a main loop that still exists, and no local variable is involved.

Locking follows the rules already in place. stop() holds connectionMutex_, then takes the main-loop lock for the play-out and releases it before calling teardown(), which probably takes that lock itself. The supervisor is gone by then, so no wake-up can uncork the stream in the middle of the drain. While the controlling thread waits, libpulse releases the lock and its own thread can process the server's answer.

A test should run against a server with a null sink, record its monitor, and check that the last frames rendered before stop() turn up in the recording. It should also check that the source is not called after stop() returns, that deviceUnderflows() is not raised by the wait, and that runtimeError() stays empty. Two further cases are worth having. Stopping a corked sink should not wait for the limit, and stopping against a suspended server process should return shortly after 250 ms. The existing connection timeout needs a check too, since its timer now lives in Deadline.

@@ -3,6 +3,8 @@
  * connection is made on the caller's thread so that its failure can be thrown; after that a
  * supervisor thread handles losses and wake-ups. Audio is rendered on libpulse's main-loop thread,
  * whose callbacks only record a failure, set flags and signal, leaving teardown to other threads.
+ * stop() gives the server a short, bounded time to play the audio it already holds before the
+ * connection is dismantled.
  * connectionMutex_ covers building and dismantling the connection, supervisorMutex_ covers the
  * flags, and the libpulse objects themselves are used under the main loop's lock once that loop
  * runs.
@@ -31,6 +33,34 @@
 void finish(pa_operation* operation) {
     if (operation != nullptr) pa_operation_unref(operation);
 }
+
+// How long stop() waits for the server to play what it holds. Well above the target latency, since
+// a device may buffer more than was asked for.
+constexpr std::chrono::milliseconds kPlayOutTimeout{5 * PulseAudioSink::kTargetLatencyMs};
+
+// A one-shot timer on the main loop that bounds a wait, because pa_threaded_mainloop_wait has no
+// timeout of its own. It is created and destroyed with the loop locked, so it cannot fire once its
+// scope has been left.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* mainloop, pa_context* context, std::chrono::milliseconds timeout,
+             pa_time_event_cb_t callback, void* userdata)
+        : api_(pa_threaded_mainloop_get_api(mainloop)),
+          event_(pa_context_rttime_new(context, pa_rtclock_now() + std::chrono::microseconds(timeout).count(),
+                                       callback, userdata)) {}
+    ~Deadline() {
+        if (event_ != nullptr) api_->time_free(event_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // False when libpulse could not create the timer.
+    bool armed() const { return event_ != nullptr; }
+
+private:
+    pa_mainloop_api* api_;
+    pa_time_event* event_;
+};
 }  // namespace
 
 // libpulse calls back on its main-loop thread with the sink as user data.
@@ -77,6 +107,48 @@
         self.recordFailure("The sound server did not answer in time");
         pa_threaded_mainloop_signal(self.mainloop_, 0);
     }
+
+    // The three callbacks below only end the wait in playOut.
+    static void playedOut(pa_stream*, int, void* userdata) {
+        pa_threaded_mainloop_signal(sink(userdata).mainloop_, 0);
+    }
+
+    static void playOutInterrupted(pa_stream*, void* userdata) {
+        pa_threaded_mainloop_signal(sink(userdata).mainloop_, 0);
+    }
+
+    static void playOutExpired(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+        PulseAudioSink& self = sink(userdata);
+        // Not recordFailure: a tail that is cut short while stopping is no runtime error.
+        self.failed_ = true;
+        pa_threaded_mainloop_signal(self.mainloop_, 0);
+    }
+
+    // Not a callback: called by stop() with the main loop locked. Waits until the server has played
+    // what it holds, the stream ends or kPlayOutTimeout has passed.
+    static void playOut(PulseAudioSink& self) {
+        pa_stream* stream = self.stream_;
+        // A corked stream does not play, so draining it would only run into the timeout.
+        if (stream == nullptr || self.corked_ || pa_stream_get_state(stream) != PA_STREAM_READY) return;
+        // Newly rendered audio would keep the drain from finishing, and running dry is now intended
+        // and must not count as an underflow.
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+        // The supervisor is gone, so a loss from here on is not reported; it only ends the wait. A
+        // failing context fails its stream too, so the stream's callback is enough.
+        pa_context_set_state_callback(self.context_, nullptr, nullptr);
+        pa_stream_set_state_callback(stream, &Callbacks::playOutInterrupted, &self);
+        self.failed_ = false;
+        Deadline deadline(self.mainloop_, self.context_, kPlayOutTimeout, &Callbacks::playOutExpired, &self);
+        // Without a timer the wait would have no limit.
+        if (!deadline.armed()) return;
+        pa_operation* drain = pa_stream_drain(stream, &Callbacks::playedOut, &self);
+        if (drain == nullptr) return;
+        while (pa_operation_get_state(drain) == PA_OPERATION_RUNNING && !self.failed_) {
+            pa_threaded_mainloop_wait(self.mainloop_);
+        }
+        finish(drain);
+    }
 };
 
 PulseAudioSink::PulseAudioSink(std::string applicationName, std::chrono::milliseconds connectTimeout)
@@ -135,6 +207,12 @@
     // still use it.
     supervisor_.join();
     std::lock_guard guard(connectionMutex_);
+    // There is no main loop when the sink is stopped between two reconnect attempts.
+    if (mainloop_ != nullptr) {
+        pa_threaded_mainloop_lock(mainloop_);
+        Callbacks::playOut(*this);
+        pa_threaded_mainloop_unlock(mainloop_);
+    }
     teardown();
     reconnecting_ = false;
     source_ = nullptr;
@@ -267,19 +345,15 @@
     }
     // The loop thread is running from here on, so every libpulse call needs its lock.
     pa_threaded_mainloop_lock(mainloop_);
-    // One deadline covers both the context and the stream. It runs as a timer on the main loop
-    // because pa_threaded_mainloop_wait has no timeout of its own.
-    pa_time_event* deadline = pa_context_rttime_new(
-        context_, pa_rtclock_now() + std::chrono::microseconds(connectTimeout_).count(), &Callbacks::timeout, this);
     try {
+        // One deadline covers both the context and the stream. Its scope ends before either unlock
+        // below, so the timer is freed while the loop is still locked.
+        Deadline deadline(mainloop_, context_, connectTimeout_, &Callbacks::timeout, this);
         waitForReady();
     } catch (...) {
-        // Freed while the loop is still locked, so the timer cannot fire in between.
-        if (deadline != nullptr) pa_threaded_mainloop_get_api(mainloop_)->time_free(deadline);
         pa_threaded_mainloop_unlock(mainloop_);
         throw;
     }
-    if (deadline != nullptr) pa_threaded_mainloop_get_api(mainloop_)->time_free(deadline);
     // Set last and under the lock: up to here a failure belongs to this call and is thrown,
     // afterwards it goes to the supervisor.
     playing_ = true;
@@ -331,6 +405,8 @@
     if (pa_stream_get_state(stream_) != PA_STREAM_READY) throw startFailure("Could not open the playback stream: ");
 }
 
+// Drops whatever the server still holds. Only stop() has a tail worth hearing, and it waits for that
+// before calling this; after a failure there is nothing to wait for.
 void PulseAudioSink::teardown() {
     // Nothing else can exist without the main loop, so a null one means there is nothing to
     // release and repeated calls return at once.
